The top-ten fuzz target tries the two update rules with only one caller, whose name is taken from the first entry of the file just read. That caller is usually on the list already, and the name can hold no line end. Nothing checks that control bytes in a caller's name are stored as blanks, although a raw one could break the data file or send terminal commands to the bulletin's readers. Please have the target also enter a caller named by arbitrary input bytes, both on the file's list and on a new list, and fail when an update puts a control byte into a list that had none.

The target parses the input as a data file and then runs EnterBestScore and EnterLatestScore on copies of the result. The caller's name is read.entries[0].name cut to 30 bytes, and the score is read.entries[1].score. Because the name is copied out of the list that is about to be updated, the caller normally stands in that list already. Only a name longer than 30 bytes, or one the library changes before comparing it, looks like a newcomer.

The same choice limits which bytes the name can hold. It has been through SplitLines, which ends a line at CR LF, at a bare LF or at a bare CR, and ends the text at Ctrl-Z. So the caller's name never holds the bytes that would do the most damage to the data file. The header of the list promises that control bytes in a name are stored as blanks, precisely so that no name can break the file's lines, and the target never tests that promise with a line end.

It would not notice a broken promise either. CheckWritten returns early when a name holds CR, LF or Ctrl-Z, because such a name cannot come back whole. An update that stored a raw line end would therefore skip the comparison of the names and scores. A tab or an escape byte would simply survive the round trip and pass. The target needs a direct check on the updated list, made before CheckWritten runs.

For the second caller I take the first 30 bytes of the raw input, before any splitting. This needs no new input layout, so existing inputs still mean the same data file. Splitting a name off the front would also work, but it would shift what each saved input stands for. The score stays that of the second entry, which has already been parsed from text, so the round trip of scores is asked for no kind of value that it does not meet today.

The new check has the same form as the one for order: if no name held a control byte before the update, none may hold one after it. The condition is necessary because a damaged file can bring in a tab or an escape byte of its own, and the update rules do not promise to clean other callers' entries. That condition would let many damaged inputs escape the check, so I also enter the raw name on a list from NewTopTenList, whose ten entries are all NO NAME. There the check always applies. Moving the loop into a helper, CheckUpdates, lets the three combinations share one set of checks.

Take the input "FUZZ.BLT\r\n50,ANN\r\n40,BOB\r\n", which is 26 bytes long. Today the only caller is ANN with score 40, and ANN is already listed with 50. With the new lines ANN is still tried, and then a caller whose name is all 26 bytes, with three CR LF pairs in it, is entered with 40. The names read from this file are clean, so any CR or LF left in the updated list aborts the run. On the new list 40 beats ten zeros, so the name should be stored there as well.

Now let the first entry be "50,A\tB". Today a tab stored from that caller's name goes unnoticed, since it reads back unchanged. In the new code the file's list already holds a control byte, so the check is skipped for it, but the raw name still contains the tab and is tested on the new list. If the score is zero or negative, the newcomer may not get onto that list at all. For that reason I do not require the name to be present.

I count only bytes below 0x20 as control bytes. That covers CR, LF, Ctrl-Z, tab and escape, while the header does not say whether 0x7F is included, so I make no claim about it. The byte has to be compared as unsigned, or high-bit characters in a name would count as control bytes where char is signed. The order check keeps its condition and its allowance for a score that is not a number, and CheckWritten still runs after each update.

@@ -4,6 +4,8 @@
 // and the two 14-line bulletins must be written from any list, the data file reading
 // back as the same list. A number too large for a double is a run-time fault, as
 // everywhere the door reads numbers; the door's error trap reports it.
+// The caller entered on the list may have any bytes as a name, line ends included: an
+// update must not bring a control byte into a list that had none.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,14 @@
   return true;
 }
 
+// Whether no name on the list holds a control byte.
+bool NamesClean(const qzm::TopTenList& list) {
+  for (const qzm::TopTenEntry& entry : list.entries)
+    for (const char c : entry.name)
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
 void CheckWritten(const qzm::TopTenList& list) {
   const qzm::TopTenBulletins bulletins =
       qzm::FormatTopTenBulletins(list, "Fuzz Door", "06-15-2026 at 12:00");
@@ -34,13 +44,29 @@
   const qzm::TopTenList again = qzm::ParseTopTenData(qzm::SplitLines(qzm::JoinLines(data)));
   for (size_t i = 0; i < list.entries.size(); ++i) {
     // A name with a line end of its own cannot come back whole; the library never
-    // writes one (it stores control bytes as blanks), only a damaged file holds one.
+    // writes one (it stores control bytes as blanks, which CheckUpdates checks), only a
+    // damaged file holds one.
     if (list.entries[i].name.find_first_of("\r\n\x1A") != std::string::npos) return;
   }
   for (size_t i = 0; i < list.entries.size(); ++i) {
     Require(again.entries[i].name == list.entries[i].name);
     const double score = list.entries[i].score;
     Require(again.entries[i].score == score || score != score);
+  }
+}
+
+// Enters the caller on a copy of the list by each update rule and checks the result.
+void CheckUpdates(const qzm::TopTenList& before, std::string_view name, double score) {
+  for (const bool best : {true, false}) {
+    qzm::TopTenList list = before;
+    if (best) {
+      qzm::EnterBestScore(list, name, score);
+    } else {
+      qzm::EnterLatestScore(list, name, score);
+    }
+    if (!best || Sorted(before)) Require(Sorted(list) || score != score);
+    if (NamesClean(before)) Require(NamesClean(list));
+    CheckWritten(list);
   }
 }
 
@@ -56,18 +82,13 @@
     return 0;
   }
   CheckWritten(read);
-  // The caller's name and score come from the first line of the input too.
-  const std::string name = read.entries[0].name.substr(0, 30);
+  // Two callers, both with the second entry's score: the one the first entry names, and
+  // one named by the first bytes of the input as they are, seldom on the list yet.
   const double score = read.entries[1].score;
-  for (const bool best : {true, false}) {
-    qzm::TopTenList list = read;
-    if (best) {
-      qzm::EnterBestScore(list, name, score);
-    } else {
-      qzm::EnterLatestScore(list, name, score);
-    }
-    if (!best || Sorted(read)) Require(Sorted(list) || score != score);
-    CheckWritten(list);
-  }
+  const std::string_view rawName = bytes.substr(0, 30);
+  CheckUpdates(read, read.entries[0].name.substr(0, 30), score);
+  CheckUpdates(read, rawName, score);
+  // A damaged file may hold control bytes of its own; a new list never does.
+  CheckUpdates(qzm::NewTopTenList("FUZZ"), rawName, score);
   return 0;
 }
